A Button's look is decided when it enters a state and is not looked at again while that state lasts. If code changes pressedColor, disabledSprite or another look field in the meantime, the graphic keeps the old look. Changing transition is worse: the tint or sprite of the old transition stays on the graphic even when the button is later disabled. We want an active button to show changes to its colours, sprites and transition by its next Update, with the old transition's look taken off. A colour or sprite that the game writes to the graphic itself during a state must still stay.

The look of a Button depends on two things: the state, and the fields that say what the state looks like. The present showLook watches only the first. It returns at once when on equals looking_ and, for a look that is on, s equals shown_. Update calls showState every frame, but while the state stays the same that call ends in this early return, so a new value in pressedColor or disabledSprite is not read.

Take a graphic whose own red is 0.5 and a pressedColor with red 0.8. The press multiplies them and shows red 0.4. If code now sets the red of pressedColor to 0.4 while the pointer is held, the next Update finds on and looking_ both true and s and shown_ both Pressed, so it returns and the graphic stays at 0.4. The right result is 0.2, and at present it does not appear until the button leaves Pressed and comes back to it.

The transition has a second problem, which does not go away by itself. showLook picks one branch by the current transition, and only that branch runs, also when the look comes off. Suppose a disabled button under ColorTint shows alpha 0.5 on a graphic whose own alpha is 1, and code then sets transition to SpriteSwap. When the button is enabled again, only setSprite runs. Nothing calls setTint with white, so alpha 0.5 stays, and OnDisable does not help because it goes through the same branches. Switching to None has the same effect, since no branch runs at all.

So the cause is that showLook treats an unchanged state as an unchanged look, and that it cleans up according to the transition of now instead of what is actually on the graphic. I want to work out the complete wanted look each time, from the fields as they stand, and let the recorded tint and sprite decide whether there is anything to write.

For this I add a small Look struct with a tint and a sprite. Its defaults, white and null, mean that the graphic is left as the game made it. lookOf fills in only the part that the current transition uses, and showLook hands over both parts every time. A change from ColorTint to SpriteSwap then gives a white tint together with the sprite for the state, so the old tint comes off in the same call that puts the new sprite on. With the look off, a default Look takes both parts away, whatever transition says by then.

The alternative that the code suggests is to remember the last transition, colours and sprites and to compare them in the early return. That needs more members in the class, and it repeats what tint_, shownSprite_ and swapped_ already record. Comparing the wanted look with those records is simpler, and it also ignores edits that do not matter, such as a new disabledColor while the button is Pressed.

The two arrays indexed by static_cast<int>(s) go as well. They work only while the order of State stays Normal, Pressed, Disabled, which is why they carry a warning comment. Since I need the choice of colour and sprite outside the member function anyway, I write each one as a switch on the state. The Normal case gives a null sprite, as the first array entry does now.

The delicate part is that the game may write to the graphic itself. The comment on baseChannel states the rule: a channel that differs from what the button wrote was set by the game and is the new base. Today such a write also stays on the screen for the rest of the state, because showLook returns early. Now that showLook goes further on every Update, I must not write the button's colour or sprite over it each frame.

For the tint this already holds, because setTint returns when tint equals tint_. If the game writes red 0.9 during a press and pressedColor does not change, the graphic keeps 0.9. If pressedColor then changes, baseChannel sees that 0.9 differs from the shown value and takes it as the base for the new tint. In the example above, the current red 0.4 equals the shown value, so the base stays 0.5 and the new red becomes 0.5 times 0.4, which is 0.2. I only move the comparison ahead of the graphic() call, since it now answers nearly every Update, and say in a comment why it matters.

For the sprite I put the condition in showLook. setSprite treats a sprite that it did not write as the new base and then covers it, which is right when a state is entered but wrong if it were repeated each frame. So showLook calls it when the state or the on flag has changed, as it does today under SpriteSwap, and otherwise only when the wanted sprite differs from the one in place. The sprite in place is shownSprite_ while swapped_ is set and null when it is not. Keeping the call on entry also preserves the present result when pressedSprite and disabledSprite are the same picture.

The waiting behaviour stays. When graphic() finds nothing, showLook returns before it sets looking_ and shown_, so a later Update tries again and still counts as entering the state. I compute the entered flag after that return and before the two assignments, because it needs their old values. A look that is off and is asked to go off again still returns at once.

The cost is small. An Update with nothing new now builds one Look, compares four floats and a pointer, and writes nothing. That includes copying a shared pointer or two, which I accept, since the state is already worked out on each of these calls. A swap sprite on a graphic that is not an Image probably makes setSprite check the type on each Update and give up. That is harmless, though it is not free.

Three comments need mending with this. The file comment says that showLook writes a tint or a sprite, and it should now say where the look comes from and that only differences are written. Update deserves a line on what it picks up. The remark in OnDisable about the state argument can add that the transition does not count either, since both parts are removed.

Tests should hold a button in Pressed, change pressedColor, run Update and expect the base colour times the new tint, then release and expect the base colour back. Another should switch from ColorTint to SpriteSwap and to None while the button is disabled, and expect the graphic's own colour after one Update. The sprite side needs the reverse switch, and a pressedSprite replaced during a press. Finally, a colour and a sprite written by the game during a state should survive several Updates, because that is the behaviour that a careless version of this change would break.

@@ -1,9 +1,11 @@
 /*
  * Turns pointer events and interactability into one of three looks, and runs the click event. The
  * pointer handlers set pressed_ and inside_, state() ranks both below interactability, and
- * showState hands the result to showLook, which writes a tint or a sprite. Update repeats this for
- * changes that no event announces. The graphic's own colour and sprite are remembered, so that
- * they return when the look comes off.
+ * showState hands the result to showLook. There lookOf reads the tint or the sprite for the state
+ * from the button's fields as they are now, and only what differs from the look in place is
+ * written. Update repeats this for changes that no event announces: interactability, the colours,
+ * the sprites and the transition. The graphic's own colour and sprite are remembered, so that they
+ * return when the look comes off or the transition no longer uses them.
  */
 #include "platform/ui/Button.h"
 
@@ -33,6 +35,48 @@
 
 // A channel that differs from what the button wrote was set by the game: it is the new base.
 float baseChannel(float now, float shown, float base) { return now == shown ? base : now; }
+
+// What a state puts on the graphic: a multiplier for its colour and a sprite in place of its own.
+// The defaults leave the graphic as the game made it.
+struct Look {
+  Color tint = kWhite;
+  SpritePtr sprite;
+};
+
+Color tintOf(const Button& b, Button::State s) {
+  switch (s) {
+    case Button::State::Normal: return b.normalColor;
+    case Button::State::Pressed: return b.pressedColor;
+    case Button::State::Disabled: return b.disabledColor;
+  }
+  return kWhite;
+}
+
+// Null keeps the image's own sprite, which is always so in the Normal state.
+SpritePtr spriteOf(const Button& b, Button::State s) {
+  switch (s) {
+    case Button::State::Normal: return nullptr;
+    case Button::State::Pressed: return b.pressedSprite;
+    case Button::State::Disabled: return b.disabledSprite;
+  }
+  return nullptr;
+}
+
+// Fills in only the part that the current transition uses; the other keeps its default.
+Look lookOf(const Button& b, Button::State s) {
+  Look look;
+  switch (b.transition) {
+    case Button::Transition::None:
+      break;
+    case Button::Transition::ColorTint:
+      look.tint = tintOf(b, s);
+      break;
+    case Button::Transition::SpriteSwap:
+      look.sprite = spriteOf(b, s);
+      break;
+  }
+  return look;
+}
 }  // namespace
 
 Button::Button() : onClick(std::make_shared<EventList>()) {}
@@ -65,12 +109,15 @@
 
 void Button::OnEnable() { showState(); }
 
+// Picks up what code has changed since the last frame: interactability, and the fields that say
+// what the current state looks like.
 void Button::Update(float) { showState(); }
 
 void Button::OnDisable() {
   pressed_ = inside_ = false;
-  // Called directly, because showState does nothing once the button is inactive or disabled. The
-  // state argument has no effect when the look goes off.
+  // Called directly, because showState does nothing once the button is inactive or disabled. When
+  // the look goes off, neither the state argument nor the transition counts: a tint and a swapped
+  // sprite are both taken away.
   showLook(false, State::Normal);
 }
 
@@ -109,24 +156,28 @@
 }
 
 void Button::showLook(bool on, State s) {
-  if (on == looking_ && (!on || s == shown_)) return;
+  if (!on && !looking_) return;
   // Returning before looking_ and shown_ are set lets the next Update try again.
   if (!graphic()) return;  // the look waits until there is something to show it on
+  const bool entered = on != looking_ || s != shown_;
   looking_ = on;
   shown_ = s;
-  if (transition == Transition::ColorTint) {
-    // Indexed by State, so the order must stay Normal, Pressed, Disabled.
-    const Color tints[] = {normalColor, pressedColor, disabledColor};
-    setTint(on ? tints[static_cast<int>(s)] : kWhite);
-  } else if (transition == Transition::SpriteSwap) {
-    const SpritePtr sprites[] = {nullptr, pressedSprite, disabledSprite};
-    setSprite(on ? sprites[static_cast<int>(s)] : nullptr);
-  }
+  // Both parts are handed over whatever the transition is, so that after a change of transition
+  // the tint or sprite that is no longer wanted comes off.
+  const Look look = on ? lookOf(*this, s) : Look{};
+  setTint(look.tint);
+  // setSprite covers a sprite that the game has set since the last call. That is right on entering
+  // a state; within one, the game's sprite stays unless the button's own swap has changed.
+  const SpritePtr inPlace = swapped_ ? shownSprite_ : nullptr;
+  if (entered || look.sprite != inPlace) setSprite(look.sprite);
 }
 
 void Button::setTint(Color tint) {
+  // Asked on every Update. A tint already in place is not written again, so a colour that the game
+  // has set since then stays until the tint changes.
+  if (tint == tint_) return;
   Graphic* g = graphic();
-  if (!g || tint == tint_) return;
+  if (!g) return;
   const Color now = g->color;
   if (tint_ == kWhite) {
     baseColor_ = now;
